For a package that gives a module both stored as it is and, later, compressed, the notes for devices with an older updater say that such a device is left without the module, or that a newer updater writes it later. In fact the device takes the entry stored as it is. The notes should say so, and should count such a recovery file system as present, so that nobody is misled about what those devices end up with.

older_updater_notes asks only the reader what the package contains. The reader keeps one entry per module, and a module given twice is replaced by the later entry. If the later entry is compressed, GetStored reports a method other than PACKAGE_METHOD_STORED, and the module joins the compressed list. An updater that predates compressed modules never sees that entry. It passes over it by its size and is left with the earlier one, stored as it is, which it can write. The note therefore describes the wrong outcome for these packages.

Take a package with a "kn" entry of 3000000 bytes followed by a "zkn" entry, and no recovery file system. At present newRecovery is false and the only note says that the device is left without the kernel. With the change, the note says that the package also gives the kernel stored as it is and that the device takes that entry. A second example is "rcfs" with data, then "zrcf", then "zkn". At present newRecovery is false because the reader holds the compressed entry, so the note claims that the package carries no recovery file system stored as it is, which is untrue. With the change newRecovery is true, the kernel gets no note because the newer updater writes it after the restart, and only the recovery file system is named as taken from its other entry.

The reader cannot answer this, since it has already dropped the replaced entry. The entry listing does have every entry in file order, with its module, size and compressed flag, so I look there for the last entry that is not compressed and check that its size is above 0. Taking the last one mirrors the reader's own replacement rule, and a last entry of size 0 gives an older updater nothing to write. The listing is currently filled after the notes are made, so list_entries has to run first. It depends on bytes and readResult, both of which are set by then. The comment that calls it only for the listing has to change as well.

The stages need some care. When a new recovery file system stored as it is comes along, a second-stage module with both kinds of entry is written from its compressed entry by the newer updater, so it needs no note. A first-stage module still does, because the older updater handles it before the restart. Without such a recovery file system, a module of either stage needs the note. I keep these modules out of the compressed list, so no module is described in two contradictory ways.

A test should pin down both examples, a boot module with both kinds of entry beside a new "rcfs", and an earlier "kn" of size 0, which must still give the "left without" note. Packages with no module given twice should keep their present notes word for word, and the verdict in accepted does not depend on any of this.

@@ -20,8 +20,8 @@
     return (int32_t)package_le32(p);
 }
 
-// The entries' heads in file order.  Only for the listing: what the updater
-// makes of them is the reader's business, so this stops quietly where the
+// The entries' heads in file order.  Only for the listing and the notes on
+// older updaters: what the updater makes of them is the reader's business, so this stops quietly where the
 // reader stops: at a head cut short, a negative size, data past the end, the
 // most entries an index may hold, and before the first entry when the reader
 // refused the file as a whole (its header, or a size no offset can address).
@@ -84,28 +84,51 @@
     return names;
 }
 
+// Whether an updater that predates compressed modules finds data for the
+// module: of a module given twice it takes the last entry, as the reader
+// does, but only among those stored as they are.
+static bool older_updater_takes(const PackageCheck& check, int module)
+{
+    int32_t size = 0;
+    for (const PackageIndexEntry& e : check.entries)
+        if (e.module == module && !e.compressed)
+            size = e.size;
+    return size > 0;
+}
+
 // A device whose updater predates compressed modules passes over every
 // compressed entry.  In a normal-mode update its first stage writes the
 // modules stored as they are; only a new recovery file system, stored as it
-// is, brings the newer updater that writes the rest after the restart.
+// is, brings the newer updater that writes the rest after the restart.  A
+// module given both ways is taken from its entry stored as it is, unless
+// that newer updater is the one to write it.  Needs the entries listed.
 static void older_updater_notes(UpdatePackageInfoGetter& reader, PackageCheck* check)
 {
-    std::vector<int> compressed, firstStage;
+    std::vector<int> compressed, firstStage, otherEntry;
     bool restartsAgain = false;
+    bool newRecovery = older_updater_takes(*check, MODULE_REC_FILE_SYSTEM);
     for (int m = 0; m < MODULE_COUNT; ++m) {
         if (reader.GetPackage(m).size <= 0 || reader.GetStored(m).method == PACKAGE_METHOD_STORED)
             continue;
+        if (older_updater_takes(*check, m)) {
+            if (!newRecovery || ModuleInFirstStage(m))
+                otherEntry.push_back(m);
+            continue;
+        }
         compressed.push_back(m);
         if (ModuleInFirstStage(m)) {
             firstStage.push_back(m);
             restartsAgain = restartsAgain || ModuleStartsSecondStage(m);
         }
     }
+    const char* older = "a device whose updater predates compressed modules passes over ";
+    if (!otherEntry.empty())
+        check->olderUpdaterNotes.push_back(
+            older + names_of(otherEntry) +
+            " (compressed); the package also gives them stored as they are, and the device takes"
+            " those entries instead");
     if (compressed.empty())
         return;
-    const char* older = "a device whose updater predates compressed modules passes over ";
-    bool newRecovery = reader.GetPackage(MODULE_REC_FILE_SYSTEM).size > 0 &&
-                       reader.GetStored(MODULE_REC_FILE_SYSTEM).method == PACKAGE_METHOD_STORED;
     if (!newRecovery)
         check->olderUpdaterNotes.push_back(
             older + names_of(compressed) +
@@ -155,10 +178,10 @@
         start = end + 1;
     }
     check->accepted = acceptable > 0;
+
+    list_entries(file, check);
     if (check->accepted)
         older_updater_notes(reader, check);
-
-    list_entries(file, check);
     fclose(file);
     for (PackageIndexEntry& e : check->entries)
         e.used = e.module >= 0 && reader.GetPackage(e.module).offset == e.offset &&
